When the colour palette is folded away and the player taps a numbered block with the wrong colour, the game plays the wrong-colour sound and tints the marker with the needed colour, but the palette stays folded. The player then has to open it by hand before picking that colour. Such a tap should also slide the folded palette out, provided the palette has an entry for the block's number. A detected long press should leave the palette alone, as should a tap made while the palette is already sliding or is not active.

The wrong-colour branch of ChangebBlockType does three things today. It plays kWrongColorSound unless _isLongPress is set, it tints the marker with whatever ColourNeededBy returns, and it calls HighlightCubeFace. The marker therefore tells the player which colour is needed, but nothing in the branch helps them reach that colour. If the palette is folded, the next step is always to press its arrow, so the hint stops one step short.

ToolSelectionController already offers what I need. _isExpanded tells whether the strip is out, BlockListAnimating tells whether it is moving, and SetBlockListState takes the wanted state and whether to animate. I prefer SetBlockListState(true, true) to SwitchBlockListState, because the intent here is to open the palette, never to toggle it. Changing the selected colour for the player would be another option, but it would take away the choice that the game is about.

The unfolding belongs under the same condition as the sound. The existing comment explains that a hold may try the same wrong block repeatedly, and a palette that reopens during a hold would be as tiresome as a repeated sound. Someone who folded the strip to see more of the model and is sweeping across blocks should keep that view. A tap is a deliberate single attempt, so reacting to it is reasonable.

Opening the palette is only useful if the needed colour is in it. The colour palettes build one entry per colour of the drawing, in list order, so number n has an entry when n is at most the size of ColorNumberConfiguration(). FindColorByNumber cannot answer this question, because it returns opaque white when no pair has the number, and white can also be a real colour. I therefore compare the number with the count. That needs the same drawing lookup and the same number arithmetic that ColourNeededBy performs inline, so I move both into small helpers, and ColourNeededBy keeps its results.

Take a drawing with five colours, a folded and idle palette with ColorOne selected, and a tap on a block of type Three. Under the present lines the sound plays, the marker takes colour 3, and the palette stays folded. Under the new lines the number is 3, which is within the five entries, so the palette also starts to slide out. With a block of type Seven in the same drawing, the sound and the white marker stay as they are, and the palette remains folded, because 7 is greater than 5.

A few states must leave the palette untouched. An expanded palette needs nothing. While BlockListAnimating is true I do not start a second slide on top of the running one, which matches how presses on the arrow are ignored during a slide, so a tap during that time only gives the sound and the marker. A palette that is not active and enabled is skipped as well, since the slide is probably a routine owned by that component and a hidden strip should not move. If the world's data is not a coloring drawing, there is no entry count to compare with, so the palette is not opened.

IsTheCorrectColor also returns false when there is no palette at all, so the wrong-colour branch can run without one. The new call therefore has to check the reference itself before using it. The painting path for the right colour stays untouched, and _isExpanded defaults to true, so a scene that never folds its palette sees no difference. The summary comment at the top of the file should mention the new reaction, because it describes what a wrong colour leads to.

A test should fold an active palette, tap a numbered block with another colour, and expect the palette to be expanded once the slide has finished, with the block's type unchanged. Its counterparts should expect a folded palette to stay folded after a wrong attempt during a detected long press, after a tap on a number beyond the drawing's colours, and after a tap with the right colour. A case without a palette should confirm that a tap on a numbered block still only highlights it.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and holds into the painting of numbered blocks. ChangebBlockType picks the block
  * under the finger, compares its number with the palette's colour and either recolours it or shows
- * the needed colour on the marker. The pick is kept in _nearestNeighborBlock, so IsTheCorrectColor
+ * the needed colour on the marker; a tap with the wrong colour also slides a folded palette out when
+ * it has the needed colour. The pick is kept in _nearestNeighborBlock, so IsTheCorrectColor
  * and IsNumberBlock answer for the last block picked. The marker's colour has to be set apart from
  * HighlightCubeFace, which only places the marker and schedules its fade.
  */
@@ -27,14 +28,33 @@
 // Relies on One to Sixteen being consecutive in the enum.
 bool IsNumbered(BlockType type) { return type >= BlockType::One && type <= BlockType::Sixteen; }
 
+// Numbers count from 1: One asks for colour 1, Sixteen for colour 16.
+int NumberOf(BlockType type) { return static_cast<int>(type) - static_cast<int>(BlockType::One) + 1; }
+
+// Null when the world's data is not a coloring drawing.
+std::shared_ptr<const VoxelColoringColorNumberData> CurrentDrawing() {
+    return std::dynamic_pointer_cast<const VoxelColoringColorNumberData>(BaseWorldController::WorldData());
+}
+
 // The colour of a numbered block's number (white when the drawing has no colour for it).
 std::optional<platform::Color> ColourNeededBy(BlockType type) {
-    // The cast gives null when the world's data is not a coloring drawing; the marker then keeps
-    // its colour.
-    const auto drawing = std::dynamic_pointer_cast<const VoxelColoringColorNumberData>(BaseWorldController::WorldData());
+    const auto drawing = CurrentDrawing();
+    // The marker then keeps its colour.
     if (!drawing) return std::nullopt;
-    // Numbers count from 1: One asks for colour 1, Sixteen for colour 16.
-    return drawing->FindColorByNumber(static_cast<int>(type) - static_cast<int>(BlockType::One) + 1);
+    return drawing->FindColorByNumber(NumberOf(type));
+}
+
+// The palette has one entry per colour of the drawing, so the count tells whether a number has one.
+// The colour itself cannot tell: a missing one reads as white, which may also be a real colour.
+bool PaletteOffersColourFor(BlockType type) {
+    const auto drawing = CurrentDrawing();
+    return drawing && NumberOf(type) <= static_cast<int>(drawing->ColorNumberConfiguration().size());
+}
+
+// Slides a folded palette out; one that is already sliding or not active is left alone.
+void UnfoldPalette(ToolSelectionController& palette) {
+    if (palette._isExpanded || palette.BlockListAnimating() || !palette.IsActiveAndEnabled()) return;
+    palette.SetBlockListState(true, true);
 }
 
 }  // namespace
@@ -73,8 +93,13 @@
     }
     // Also false without a palette, which is why the palette can be used unchecked further down.
     if (!IsTheCorrectColor()) {
-        // A hold may try the same wrong block repeatedly, so it stays silent.
-        if (!_isLongPress) PlaySound(kWrongColorSound);
+        // A hold may try the same wrong block repeatedly, so it stays silent and leaves the palette
+        // as the player put it.
+        if (!_isLongPress) {
+            PlaySound(kWrongColorSound);
+            ToolSelectionController* palette = _toolSelectionController.Get();
+            if (palette && PaletteOffersColourFor(block->Type())) UnfoldPalette(*palette);
+        }
         if (const std::optional<platform::Color> needed = ColourNeededBy(block->Type()); needed && _faceMakerMaterial) {
             _faceMakerMaterial->SetColor(kMarkerColor, *needed);
         }
